Generating the traceability XML costs more than its output justifies. Each element tag is assembled in temporary strings before it reaches the report, escaped text grows one character at a time, and the finished text is joined to the XML declaration in a further pass over the whole report. A load with many entries and boxes pays this for every field. Make both GerarXMLRastreabilidade overloads build their text with much less temporary work and without that final pass. The XML must stay byte for byte the same, because it goes to an external service.

The cost sits in the string writer that both generators share. It runs for every field of every entry and box, so small waste per call is multiplied by the number of fields in the load. The export code generates the text of the whole load and also the text of single orders, so the same data can probably pass through this writer twice in one export. I want to remove the waste inside the writer and leave its results alone.

The clearest waste is in abre, fecha and abreFecha. Each of them turns the string_view into a std::string, puts the opening characters in front of it, adds the closing characters, and only then appends the result to saida_. The tag is therefore written into a temporary and copied again. When the name is too long for the small-string buffer, the temporary also needs a heap allocation. The entrada structure has fields such as razaosocialFrigorifico, with 22 characters, which exceeds the 15 that the common 64-bit libstdc++ holds in place. A field with text needs two such tags.

The remedy is to append the pieces straight to saida_: the opening characters, the name, and the closing characters. saida_ already grows geometrically, so most of these appends only copy a few bytes into capacity that exists. I considered a single helper taking a prefix and a suffix, but three short bodies show the exact characters of each form of tag, and they need no extra private member.

The second waste is in escapar. It walks the text and calls saida += c for every ordinary character, and each of those calls checks the capacity and updates the length. Most report text probably holds no special character at all, so the usual case is a long series of one-byte appends where one block copy would do. I keep the byte-by-byte examination with the switch, but remember where the pending stretch begins. When a special character appears, I append the stretch before it, then its entity, and the stretch restarts after it. Whatever remains is appended at the end.

I could search with find_first_of and the four special characters instead. I prefer the switch, because common implementations of find_first_of look up each byte of the text in the set through a separate search, which can cost more than the switch does. The switch also keeps each character next to its replacement, as it is now.

Take the text "Corte A & B", which has 11 characters with the ampersand at index 8. The present loop makes ten single-character appends and one append of "&amp;". The new loop appends "Corte A " as one block, then "&amp;", and finally " B". Both give "Corte A &amp; B". For a text with no special character, the new loop never appends inside its body and the final append copies everything at once. If the special character comes first or last, or two of them are adjacent, one of the stretches is empty and appending it adds nothing.

Numeric fields go through std::to_string and then through the text version of campo, which scans the digits for characters that they cannot contain. I write the digits into a local array with std::to_chars and append them between the two tags. The array needs 20 characters, because the lowest std::int64_t has 19 digits and a sign. This gain is smaller than the others, since short numbers already fit in the small-string buffer. With the name codigoArquivo and the value 0, both versions give <codigoArquivo>0</codigoArquivo>, so the rule that zero is written as 0 and not as an empty element still holds.

The last waste is in the two generators. Each builds the whole body in the writer and then returns std::string(kDeclaracao) + std::move(e).texto(). Whichever operand's buffer the library reuses, the entire body has to be copied or shifted to make room for the declaration in front. If the writer starts with the declaration already in saida_, the body simply follows it, and the result can be moved out. So Escritor gets a constructor that takes the opening text, and both generators pass kDeclaracao to it.

I do not reserve space for the report in advance. A good estimate would need either a walk over the texts or a guessed size per item, and the geometric growth of saida_ already keeps the copying proportional to the length of the report. The signatures of the two public functions do not change, so their callers are unaffected.

Since the output must not change, the tests should compare whole strings. The existing tests already do that for a load, for a single order and for an empty romaneio, which must still give the declaration followed by <pedidos/>. Useful additional cases are a text that begins and ends with a special character, two adjacent special characters, accented UTF-8 text next to an ampersand, and a negative or very large number. None of the four special bytes can occur inside a multi-byte UTF-8 character, so a stretch never ends in the middle of one.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,24 +26,33 @@
 // ---- XML ----------------------------------------------------------------------------------
 
 void escapar(std::string& saida, std::string_view texto) {
-    // Works byte by byte, which leaves UTF-8 text intact because the bytes of a multi-byte
-    // character never equal these ASCII ones. The apostrophe passes unchanged, which is enough for
-    // element content.
-    for (char c : texto) {
-        switch (c) {
-        case '&': saida += "&amp;"; break;
-        case '<': saida += "&lt;"; break;
-        case '>': saida += "&gt;"; break;
-        case '"': saida += "&quot;"; break;
-        default: saida += c;
+    // Looks at each byte but copies the stretches between special characters whole, since most
+    // texts have none. UTF-8 text stays intact because the bytes of a multi-byte character never
+    // equal these ASCII ones. The apostrophe passes unchanged, which is enough for element content.
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        std::string_view troca;
+        switch (texto[i]) {
+        case '&': troca = "&amp;"; break;
+        case '<': troca = "&lt;"; break;
+        case '>': troca = "&gt;"; break;
+        case '"': troca = "&quot;"; break;
+        default: continue;
         }
-    }
+        saida += texto.substr(inicio, i - inicio);
+        saida += troca;
+        inicio = i + 1;
+    }
+    saida += texto.substr(inicio);
 }
 
 // Appends to one string and does not check nesting, so each abre needs its fecha from the caller.
 // Only campo's text is escaped; element names are written as given and must be valid XML names.
 class Escritor {
 public:
+    // Starts with the given text, written as it is, so that nothing has to be put in front of the
+    // finished report.
+    explicit Escritor(std::string_view inicio) : saida_(inicio) {}
     void campo(std::string_view nome, std::string_view texto) {
         // An empty text still leaves its element, in the short form: an empty palete gives
         // <palete/>, so the set of elements does not vary with the data.
@@ -56,10 +66,30 @@
     }
     // Zero becomes the text "0", which is not empty, so a number left at its default is written as
     // 0 and not as an empty element.
-    void campo(std::string_view nome, std::int64_t valor) { campo(nome, std::to_string(valor)); }
-    void abre(std::string_view nome) { saida_ += "<" + std::string(nome) + ">"; }
-    void fecha(std::string_view nome) { saida_ += "</" + std::string(nome) + ">"; }
-    void abreFecha(std::string_view nome) { saida_ += "<" + std::string(nome) + "/>"; }
+    void campo(std::string_view nome, std::int64_t valor) {
+        // Room for the longest value: 19 digits and the sign. Digits need no escaping.
+        char digitos[20];
+        const std::to_chars_result r = std::to_chars(digitos, digitos + sizeof(digitos), valor);
+        abre(nome);
+        saida_.append(digitos, r.ptr);
+        fecha(nome);
+    }
+    // The tags are appended piece by piece, without a temporary string for each one.
+    void abre(std::string_view nome) {
+        saida_ += '<';
+        saida_ += nome;
+        saida_ += '>';
+    }
+    void fecha(std::string_view nome) {
+        saida_ += "</";
+        saida_ += nome;
+        saida_ += '>';
+    }
+    void abreFecha(std::string_view nome) {
+        saida_ += '<';
+        saida_ += nome;
+        saida_ += "/>";
+    }
     // Callable only on an expiring writer because it moves the text out; the writer has nothing
     // useful left afterwards.
     std::string texto() && { return std::move(saida_); }
@@ -229,15 +259,15 @@
 } // namespace
 
 std::string GerarXMLRastreabilidade(const romaneio& r) {
-    Escritor e;
+    Escritor e(kDeclaracao);
     lista(e, "pedidos", r.pedidos);
-    return std::string(kDeclaracao) + std::move(e).texto();
+    return std::move(e).texto();
 }
 
 std::string GerarXMLRastreabilidade(const pedido& p) {
-    Escritor e;
+    Escritor e(kDeclaracao);
     escrever(e, p);
-    return std::string(kDeclaracao) + std::move(e).texto();
+    return std::move(e).texto();
 }
 
 std::string ChamarEnvioXMLSafeTrace(const std::string& url, const std::string& xml, const std::string& usuario,
